The rectangular phase tests barely check where pieces end up. The fractional job compares a single coordinate of its piece with the engine's, and no job with several pieces on a sheet is compared position by position. A piece that has to be turned to fit is not tried at all. A swapped coordinate, a missed trim or two overlapping pieces could therefore pass.

Please cover a sheet holding several pieces of two parts, and a part that fits only when turned, both with and without permission to turn. In these jobs and the fractional one, each returned piece should match the engine's placement.

The recording callback already reads every piece of every layout. It calls `GetLayoutPiece` for each `k`, pushes the corners into `placed`, and stores that vector in `g_rect_fed.layouts`. The comment on `layouts`, however, says it holds the first piece of each layout, which is wrong. The data needed for a full comparison is there, and the tests make little use of it.

The fractional job shows the gap. Its position check takes `x1` of the first recorded piece, divides it by 100, adds the left trim of 0.25 and compares the result with `top.x`. Neither y coordinate is compared with the engine there, and neither is the right-hand end. The area check that follows says nothing about position, so a piece returned at the wrong height would satisfy both lines.

The recorder also reads `piece_id` from `GetLayoutPiece` and then drops it. With one piece on a sheet that does no harm. With two parts on a sheet, the corners alone do not say which part a rectangle belongs to, so a test could not tell whether each rectangle has the size of its own part. I therefore keep the id in the `Placed` record as `user`, the name the recorded demand pieces already use for the same kind of value. As far as I know the program, that id is the part's row, because the demand is fed with row numbers.

The core of the change is one helper, `expect_pieces_as_laid`. It takes a result record, the engine's layout and the number of engine units in one job unit. I pass the scale explicitly instead of reading `scale_2d` from the optimizer. The expected value then stays independent of the code under test: a wrong scale in the controller cannot cancel itself out in the check.

For each result piece the helper looks for a recorded rectangle that has not been used yet and whose four coordinates agree within 1e-6. The expected values are the engine's numbers divided by the scale and shifted by the left trim in x and the top trim in y. I considered comparing piece `i` with recorded piece `i`, which would be shorter. That would fix an order the result record does not promise, since its own equality ignores order. Matching by position and marking each rectangle as taken still catches a piece that is returned twice.

Matching alone would accept a bad layout that was copied faithfully. The helper therefore also checks that each piece ends before the right and bottom trims and does not overlap any earlier piece. Touching edges are allowed, because with no cutter thickness two pieces may share an edge. Finally it sums the areas of the rectangles and compares the total with `area_covered`. That total is documented as the sum of length times width over the pieces, so the two must agree when nothing is added for grinding or bands.

The first new job has three 300 x 200 pieces and two 250 x 150 pieces on one 1000 x 1000 sheet with trims of 10, 20, 30 and 40. The space inside the trims is 940 x 960. A row of three large pieces takes 900 x 200 and a row of the two small ones takes 500 x 150, so there is ample room at a low search level. I chose a roomy sheet on purpose, because the test is about reading positions back, not about how tightly the engine packs.

Here is how the numbers work in that job. Suppose the engine puts a large piece at (0, 0) to (300, 200). The scale is 1, so the result must be (20, 10) to (320, 210). A neighbour at (300, 0) to (600, 200) must come back as (320, 10) to (620, 210). It touches the first piece at x = 320 without overlapping it. No piece may reach beyond x = 960 or y = 970.

The same job turns rotation off for both parts. Each recorded rectangle must then measure exactly 300 x 200 or 250 x 150 in that orientation, depending on its `user`. Counting the ids gives three pieces of row 0 and two of row 1. This also catches a job in which the total number of pieces is right but one part has been exchanged for the other.

The second new job covers turning. A 300 x 100 part goes on a sheet 200 long and 400 wide. As given, its length of 300 exceeds the 200 available along x. Turned, it needs 100 along x and 300 along y, and both fit. The result piece must therefore span 100 in x and 300 in y, while the covered area stays at 30000. I check the spans of the corners and not the piece's own `length`, because a placed piece carries its part's unturned size.

The same sheet with `allow_rotation` 0 has to fail, and in a specific way. The outcome code is `k_outcome_not_placed`, no piece is placed, and the outcome names row 0 with the reason `k_left_out_too_large`. Checking the reason matters because code 9 also covers pieces that are merely left over when the stock runs out. In the case that may turn, `left_out_count` must be 0, which shows that the check for size takes the rotation flag into account.

For the refused part I check that `placed_pieces` returns 0 instead of requiring an empty result list. What has to hold is that nothing is placed. Whether an empty sheet record could appear is a separate question that this test does not need to settle.

In the fractional job the helper runs with a scale of 100. If the engine places the piece at x from 0 to 2425 and y from 0 to 1200, the result has to run from 0.25 to 24.5 in x and from 0 to 12 in y. Today a returned `top.y` of 5 would go unnoticed by the position check beside it. With the helper, no recorded rectangle matches and the test fails, naming the piece and its corner. The existing x check stays, since it states the conversion plainly.

The only other things to adjust are the wrong comment on `layouts` and an include of `<cmath>` for `std::fabs`. The helper uses a fatal check only for the number of pieces, and goes on after any other failure so that one run shows every misplaced piece. The new expectations rest on the geometry of the jobs and on the documented meaning of the outcome fields. They leave the engine free to choose any valid placement.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -48,10 +49,11 @@
     struct Placed
     {
         int32_t x1, y1, x2, y2;
+        uint64_t user; // the id the piece was fed with, as in Piece
     };
     std::vector<Sheet> sheets;
     std::vector<Piece> pieces;
-    std::vector<std::vector<Placed>> layouts; // first piece of each layout
+    std::vector<std::vector<Placed>> layouts; // every piece of each layout
     // Counts the solutions handed over. The tables are appended to on each call and never cleared
     // between calls, so a test that indexes them by row relies on a single call.
     int32_t calls = 0;
@@ -112,6 +114,7 @@
             uint64_t piece_id = 0;
             engine.GetLayoutPiece(l, k, at.x1, at.y1, at.x2, at.y2, rotated, stock_index, part_index,
                                   stock_id, piece_id);
+            at.user = piece_id;
             placed.push_back(at);
         }
         g_rect_fed.layouts.push_back(placed);
@@ -167,6 +170,46 @@
         total += r.quantity * r.num_pieces;
     }
     return total;
+}
+
+// The pieces of r are those of the engine's layout, in any order, moved inside the left and top
+// trims; they keep off the other two trims and off each other. scale is the number of engine
+// units in one unit of the job.
+void expect_pieces_as_laid(const t_sheet_result& r, const std::vector<RectFed::Placed>& placed, double scale)
+{
+    const double tol = 1e-6;
+    const double left = r.sheet.trim.left.to_double();
+    const double top = r.sheet.trim.top.to_double();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(r.num_pieces));
+    std::vector<uint8_t> taken(placed.size(), 0);
+    double area = 0.0;
+    for (int32_t i = 0; i < r.num_pieces; ++i)
+    {
+        const double x1 = r.pieces[i].top.x.to_double(), y1 = r.pieces[i].top.y.to_double();
+        const double x2 = r.pieces[i].bottom.x.to_double(), y2 = r.pieces[i].bottom.y.to_double();
+        bool matched = false;
+        for (size_t k = 0; k < placed.size() && !matched; ++k)
+        {
+            const RectFed::Placed& at = placed[k];
+            matched = taken[k] == 0 && std::fabs(at.x1 / scale + left - x1) < tol &&
+                      std::fabs(at.y1 / scale + top - y1) < tol &&
+                      std::fabs(at.x2 / scale + left - x2) < tol && std::fabs(at.y2 / scale + top - y2) < tol;
+            if (matched)
+                taken[k] = 1;
+        }
+        EXPECT_TRUE(matched) << "piece " << i << " at (" << x1 << ", " << y1 << ")";
+        EXPECT_LE(x2, r.sheet.length.to_double() - r.sheet.trim.right.to_double() + tol) << i;
+        EXPECT_LE(y2, r.sheet.width.to_double() - r.sheet.trim.bottom.to_double() + tol) << i;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            // Touching edges are no overlap.
+            EXPECT_TRUE(x2 <= r.pieces[j].top.x.to_double() + tol || r.pieces[j].bottom.x.to_double() <= x1 + tol ||
+                        y2 <= r.pieces[j].top.y.to_double() + tol || r.pieces[j].bottom.y.to_double() <= y1 + tol)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+        area += (x2 - x1) * (y2 - y1);
+    }
+    EXPECT_NEAR(area, r.area_covered.to_double(), tol);
 }
 
 } // namespace
@@ -306,6 +349,37 @@
     EXPECT_EQ(2, g_rect_fed.pieces[0].grain);
 }
 
+TEST(RectangularPhase, SeveralPiecesComeBackWhereTheEnginePutThem)
+{
+    RectJob job;
+    t_part part = make_part(300, 200, 3, "wood");
+    part.allow_rotation = 0;
+    job.optimizer.parts->append(part);
+    part = make_part(250, 150, 2, "wood");
+    part.allow_rotation = 0;
+    job.optimizer.parts->append(part);
+    // 940 x 960 inside the trims: ample room for the five pieces on the one sheet.
+    t_stock_item item = make_stock(1000, 1000, 1, "wood");
+    item.trim = t_trim(decimal(10), decimal(20), decimal(30), decimal(40));
+    job.optimizer.stock->append(item);
+
+    EXPECT_EQ(k_outcome_done, job.run().code);
+    ASSERT_EQ(1, job.optimizer.results_2d->count);
+    ASSERT_EQ(1u, g_rect_fed.layouts.size());
+    expect_pieces_as_laid(job.layout(0), g_rect_fed.layouts[0], 1.0);
+    // Each rectangle has the size of the part whose row it carries, unturned.
+    int32_t copies[2] = {0, 0};
+    for (const RectFed::Placed& at : g_rect_fed.layouts[0])
+    {
+        ASSERT_LT(at.user, 2u);
+        ++copies[at.user];
+        EXPECT_EQ(at.user == 0 ? 300 : 250, at.x2 - at.x1);
+        EXPECT_EQ(at.user == 0 ? 200 : 150, at.y2 - at.y1);
+    }
+    EXPECT_EQ(3, copies[0]);
+    EXPECT_EQ(2, copies[1]);
+}
+
 TEST(RectangularPhase, EqualSheetsMergeIntoOneRecordAndTheSummaryCountsThem)
 {
     RectJob job;
@@ -380,6 +454,48 @@
     EXPECT_EQ(0.0, sheet_solution_cost(*sheet, 100.0, k_price_per_sheet));
     // This layout was never appended to a result list, so the test has to free it.
     delete sheet;
+}
+
+struct TurnCase
+{
+    const char* why;
+    int8_t allow_rotation;
+    int32_t code, placed, left_out;
+};
+
+TEST(RectangularPhase, APartThatFitsOnlyTurnedNeedsLeaveToTurn)
+{
+    const std::vector<TurnCase> cases = {
+        {"it may turn and lies with its length along y", 1, k_outcome_done, 1, 0},
+        {"it may not turn and is named as too large", 0, k_outcome_not_placed, 0, 1},
+    };
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        RectJob job;
+        // 300 is more than the sheet's 200 along x but less than its 400 along y.
+        t_part part = make_part(300, 100, 1, "wood");
+        part.allow_rotation = c.allow_rotation;
+        job.optimizer.parts->append(part);
+        job.optimizer.stock->append(make_stock(200, 400, 1, "wood"));
+        const t_run_outcome outcome = job.run();
+        EXPECT_EQ(c.code, outcome.code);
+        ASSERT_EQ(c.placed, placed_pieces(job.optimizer));
+        ASSERT_EQ(c.left_out, outcome.left_out_count);
+        if (c.left_out == 1)
+        {
+            EXPECT_EQ(0, outcome.left_out_rows[0]);
+            EXPECT_EQ(k_left_out_too_large, outcome.left_out_reasons[0]);
+            continue;
+        }
+        ASSERT_EQ(1, job.optimizer.results_2d->count);
+        ASSERT_EQ(1u, g_rect_fed.layouts.size());
+        const t_sheet_result& r = job.layout(0);
+        expect_pieces_as_laid(r, g_rect_fed.layouts[0], 1.0);
+        EXPECT_NEAR(100.0, r.pieces[0].bottom.x.to_double() - r.pieces[0].top.x.to_double(), 1e-9);
+        EXPECT_NEAR(300.0, r.pieces[0].bottom.y.to_double() - r.pieces[0].top.y.to_double(), 1e-9);
+        EXPECT_NEAR(30000.0, r.area_covered.to_double(), 1e-9);
+    }
 }
 
 TEST(RectangularPhase, WastesWithASideBelowTheUsefulSizeAreGarbage)
@@ -612,4 +728,6 @@
     // Dividing by 100 and adding the left trim gives the position on the whole sheet.
     EXPECT_NEAR(g_rect_fed.layouts[0][0].x1 / 100.0 + 0.25, r.pieces[0].top.x.to_double(), 1e-9);
     EXPECT_NEAR(24.25 * 12.0, r.area_covered.to_double(), 1e-9);
-}
+    // All four coordinates, in the same hundredths.
+    expect_pieces_as_laid(r, g_rect_fed.layouts[0], 100.0);
+}
